Picking with a perspective camera gets coarse when the camera stands far from the world origin. Around 20000 units out, neighbouring pixels can yield the same ray direction, so a ray followed into the scene misses what is under the pointer. We want ray directions from ScreenPointToRay to stay as fine there as near the origin. Ray origins, orthographic rays and ViewportToWorldPoint results should stay as they are.

For a perspective camera, ScreenPointToRay converts the same screen point to world space twice, once at nearClipPlane and once one unit deeper, and normalizes the difference. Both points already include the camera's position. A float near 20000 has a spacing of about 0.00195, so the small sideways offset that distinguishes one pixel from the next is rounded away before the subtraction. The subtraction cannot bring it back, and the error grows with the distance along the ray.

Take a camera at (20000, 0, 0) with no rotation, a fieldOfView of 60, a nearClipPlane of 0.3 and a 1080 x 1920 screen. Pixel (541, 960) lies one pixel right of the centre, and its sideways offset is about 0.0006 per unit of depth. That gives about 0.00018 at depth 0.3 and 0.00078 at depth 1.3. Both are less than half the spacing, so both points get x = 20000 and the direction comes out as (0, 0, 1), the same as for pixel 540. If the direction is formed before the position is added, its x is about 0.0006, as it should be. With the camera at the origin, pixel (1080, 960) gives about (0.309, 0, 0.951) either way.

The direction does not depend on the camera's position at all, so I want to compute it in view space and only rotate it. The view-space arithmetic already exists inside ViewportToWorldPoint, but it is tied to the TRS transform that follows it. I move it into a file-local helper, ViewportToViewPoint, which both functions can use, so the lens formula stays in one place. The helper needs only public members of Camera, so the class declaration does not change. Spreading the two sample points further apart would only reduce the error, and it would still depend on the camera's position.

At a depth of 1 the view vector has a length of at least 1, so normalized() never falls into its near-zero case. I normalize after TransformDirection, so that rounding in the rotation does not leave a direction of the wrong length. The orthographic branch already returns transform()->forward() and needs nothing. The ray's origin still comes from ScreenToWorldPoint and keeps the float precision of a world position, which is unavoidable for a Vector3. ViewportToWorldPoint keeps the same formulas and the same TRS multiplication, so its results do not move. Near the origin, perspective directions may differ from today's in the last bits, which matters only to a caller that compares them exactly.

A test should place a perspective camera at (20000, 0, 0), cast rays through pixels 540 and 541, and expect the second direction to have an x of about 0.0006. It should also compare directions with those of an equally rotated camera at the origin, including one with a tilted rotation, since that covers the switch from the matrix to the quaternion. An orthographic camera should still return its forward vector.

@@ -76,17 +76,25 @@
   return {v.x * Screen::width(), v.y * Screen::height(), v.z};
 }
 
+namespace {
+
+// Point in view space at depth vp.z on the line through the viewport point.
+// The camera's placement has no part in it, so it is as precise far from the
+// world origin as near it.
+Vector3 ViewportToViewPoint(const Camera& cam, Vector3 vp) {
+  float ndcX = vp.x * 2 - 1, ndcY = vp.y * 2 - 1;
+  if (cam.orthographic) {
+    float h = cam.orthographicSize, w = h * cam.aspect();
+    return {ndcX * w, ndcY * h, vp.z};
+  }
+  float t = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+  return {ndcX * t * cam.aspect() * vp.z, ndcY * t * vp.z, vp.z};
+}
+
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  // Point at view depth vp.z on the line through the viewport point.
-  float ndcX = vp.x * 2 - 1, ndcY = vp.y * 2 - 1;
-  Vector3 view;
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    view = {ndcX * w, ndcY * h, vp.z};
-  } else {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    view = {ndcX * t * aspect() * vp.z, ndcY * t * vp.z, vp.z};
-  }
+  Vector3 view = ViewportToViewPoint(*this, vp);
   return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one()).MultiplyPoint3x4(view);
 }
 
@@ -97,8 +105,10 @@
 Ray Camera::ScreenPointToRay(Vector3 s) const {
   Vector3 nearP = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
   if (orthographic) return {nearP, transform()->forward()};
-  Vector3 farP = ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1.0f});
-  return {nearP, (farP - nearP).normalized()};
+  // Only turned, never moved: the difference of two world points would lose
+  // the step between pixels when the camera is far from the world origin.
+  Vector3 view = ViewportToViewPoint(*this, {s.x / Screen::width(), s.y / Screen::height(), 1.0f});
+  return {nearP, transform()->TransformDirection(view).normalized()};
 }
 
 }  // namespace engine
